Applying pare-to marks is needlessly slow on long data tables when a mark matches many rows, as with the minimum of a mostly flat column. Make collecting the matched rows cheap at that size, and keep the resulting row ranges exactly as they are.

ApplyPareTo gathers the rows matched by the marks in a std::set<int>, and RunsOf then walks that set once to form ranges. The set provides ascending order and no duplicates, but it allocates a tree node for every distinct row. The walk in RunsOf then follows pointers from node to node. A mark usually matches a few rows, but a minimum shared by a flat stretch can match nearly the whole sweep. With 1,000,000 matching rows, the present code allocates 1,000,000 nodes only to produce the single range (0, 999999).

The set is doing work that is already done. FindMatchingRows is declared to return its rows in ascending order, and each row appears once. Two such lists can be combined by std::set_union in one linear pass into a vector, which keeps both properties. Appending everything and sorting at the end would also work, but it would sort data that already arrives sorted. With the merge, each call to add costs at most the rows held so far plus the new ones. Both are bounded by the table's row count, so a merge should cost no more than about the same order as scanning the column's values.

Take one mark that matches {2, 3, 4} and another that matches {3, 7}. Today the set receives five insertions, keeps four nodes, and RunsOf gives (2, 4) and (7, 7). With vectors, the first merge gives {2, 3, 4} and the second gives {2, 3, 4, 7}, because set_union writes the shared row 3 once. The ranges are the same. In the flat case, the million rows go into one reserved buffer, and RunsOf reads them contiguously.

A mark without matches merges an empty list and leaves the rows unchanged, so an empty result still means that no mark matched. RunsOf now relies on its caller for the order, so its comment has to state that requirement. Tests should pin down two marks whose rows overlap, two whose rows interleave, and a later mark whose rows precede those of an earlier one, since these cases depend on the merge.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <set>
+#include <iterator>
 
 #include "datatable/CDataTableCurveDrawing.h"
 #include "datatable/CDataTableCurveMediator.h"
@@ -57,9 +57,9 @@
 }
 
 // The runs of consecutive rows as ranges.
-std::vector<CDataTableRowFilter::RowRange> RunsOf(const std::set<int>& rows) {
-  // The set iterates in ascending order without duplicates, so one pass is enough: rows {2, 3, 4,
-  // 7} give (2, 4) and (7, 7).
+std::vector<CDataTableRowFilter::RowRange> RunsOf(const std::vector<int>& rows) {
+  // The rows must be ascending and without duplicates, so one pass is enough: rows {2, 3, 4, 7}
+  // give (2, 4) and (7, 7).
   std::vector<CDataTableRowFilter::RowRange> runs;
   for (int row : rows) {
     if (!runs.empty() && runs.back().second + 1 == row)
@@ -201,9 +201,15 @@
 
 void CDataTableRowFilter::ApplyPareTo() {
   if (m_rowRanges.empty()) return;
-  std::set<int> rows;
+  // Ascending and without duplicates, as every list of matches is: a linear merge keeps it so,
+  // without a tree node for each row when a mark matches a large part of the sweep.
+  std::vector<int> rows;
   auto add = [&rows](const std::vector<int>& matched) {
-    rows.insert(matched.begin(), matched.end());
+    std::vector<int> merged;
+    merged.reserve(rows.size() + matched.size());
+    std::set_union(rows.begin(), rows.end(), matched.begin(), matched.end(),
+                   std::back_inserter(merged));
+    rows = std::move(merged);
   };
   if (CDataTablePrimarySweepDataSource* sweep = m_mediator.GetPrimarySweepSource()) {
     double first = 0.0;
